The music check misjudges MP3 files that change sample rate or channel count partway, as happens when tracks are joined end to end. The whole length is worked out from the format the file starts in, so the printed duration is wrong, and a long enough track can be called too short or a short one pass as OK. The duration and the too-short verdict should follow the formats actually decoded, and the line should say how often the format changes. If a new format cannot be read, decoding should count as stopped there. Tracks in one format must keep their present line.

checkMusic asks the decoder for its output format once, before the loop, and then adds the size of every read to a single counter, bytes. When mpg123_read returns MPG123_NEW_FORMAT, the loop treats it like an ordinary read and goes on. After the loop, the whole count is divided by twice the channel count and then by the rate, both still those of the opening format. That is correct only while the format stays the same, because a second of 44,100 Hz stereo takes four times the bytes of a second of 22,050 Hz mono.

The error reaches the verdict as well as the printed number. Suppose a file holds 100 s of 44,100 Hz stereo followed by 60 s of 22,050 Hz mono. That is 17,640,000 plus 2,646,000 bytes, 20,286,000 in all. The present code divides by 4 and by 44,100 and prints 115.00 s, and since SHOW_MUSIC_SECONDS is 146, it marks the track DAMAGED as too short. It really lasts 160.00 s. With 60 s of the mono format first and 60 s of the stereo format after it, 13,230,000 bytes are read as 22,050 Hz mono, which gives 300.00 s and an OK for a track of 120 s.

The remedy is to convert bytes to seconds with the format they were decoded in. When a change is announced, the bytes counted so far, including those of the read that announced it, should still belong to the old format; that is how I understand libmpg123's contract, and a test with a joined file would confirm it. So the code asks mpg123_getformat for the new format, turns the accumulated bytes into seconds under the old one, resets the counter and carries on. The last section is converted after the loop. The first example then gives 160.00 s and OK, and the second gives 120.00 s and DAMAGED.

I considered converting every read to seconds as it arrives, which would need no reset. It would add up a great many rounded quotients, though, and a track of exactly 146 s could land just under the limit. Converting once per format keeps a track in one format at a single division, the same quotient as today. For the same reason, an announced format equal to the current one does not split the count. In that case the comparison of the quotient with 146 also agrees with the present integer comparison, because a track one frame short stays clearly below 146 as a double.

The line also has to tell the user that the format changes, since the duration alone would not explain itself. I keep the opening format in its present place and append a count, so the first example reads "160.00 s, 44100 Hz, 2 channels, 1 format change". Listing every format would say more, but a broken stream could change format many times, and the report is meant to be one line per file. The change by itself does not make the track DAMAGED: the decoder carries on through it, and nothing has been lost.

The new format can also fail to come back usable. The rate and channel count go into separate variables first, so a zero channel count never reaches the division after the loop. In that case I record a failure and stop, which follows the existing rule for decode errors: DAMAGED if there was some sound before, refused with that reason if there was none.

The refusal for a file without sound now tests the seconds instead of the frame count. Each section still rounds down to whole frames, so the seconds stay at zero exactly when no section holds a full frame. For a single format that is the condition in force today.

A test should join two short MP3 streams of different rates or channel counts and check that the reported duration matches the sum of their separate durations, and that the line ends its details with "1 format change". Another should check that a plain stereo track still reads " s, 44100 Hz, 2 channels" with nothing after the channels except the status; the existing check on a cut track already relies on that wording. The command-line tool prints the report's line as it is, so it needs no change.

@@ -231,6 +231,15 @@
 // is stopped.
 constexpr long MAX_READS = 1L << 20;
 
+// Playing time of bytes of 16-bit samples in one format. Frames are samples
+// per channel: 1,764,000 bytes of stereo give 1,764,000 / 4 = 441,000, which
+// is 10.00 s at 44,100 Hz.
+double secondsOf(std::uint64_t bytes, long rate, int channels)
+{
+    const std::uint64_t frames = bytes / (2 * static_cast<std::uint64_t>(channels));
+    return static_cast<double>(frames) / rate;
+}
+
 // Decodes the whole track (16-bit samples, counted, not kept) for its exact
 // duration; a stream that breaks off after some sound is damaged.
 void checkMusic(const std::string& path, Report& report)
@@ -266,6 +275,13 @@
     }
     // Each read decodes into a 64 KiB buffer that is reused; only the byte count is kept.
     std::vector<unsigned char> buffer(1 << 16);
+    // The details name the format the track starts in; later changes are only counted.
+    const std::string firstFormat =
+        std::to_string(rate) + " Hz, " + counted(static_cast<unsigned>(channels), "channel", "channels");
+    unsigned changes = 0;
+    // `bytes` counts the current format only; `seconds` holds the playing time of the formats
+    // before it.
+    double seconds = 0.0;
     std::uint64_t bytes = 0;
     std::string failure;
     // After MAX_READS reads the loop stops with what it has counted and no failure recorded.
@@ -276,30 +292,48 @@
         // have decoded some.
         bytes += done;
         if (status == MPG123_DONE) break;
-        // A format change mid-stream is carried on over like a normal read.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        // The bytes counted so far are in the old format, so they are turned into seconds before
+        // the new one takes over.
+        if (status == MPG123_NEW_FORMAT) {
+            long nextRate = 0;
+            int nextChannels = 0;
+            if (mpg123_getformat(mh, &nextRate, &nextChannels, &encoding) != MPG123_OK || nextRate <= 0 ||
+                nextChannels <= 0) {
+                failure = "decoding stopped: unknown format after a format change";
+                break;
+            }
+            if (nextRate != rate || nextChannels != channels) {
+                seconds += secondsOf(bytes, rate, channels);
+                bytes = 0;
+                rate = nextRate;
+                channels = nextChannels;
+                ++changes;
+            }
+            continue;
+        }
+        if (status != MPG123_OK) {
             failure = std::string("decoding stopped: ") + mpg123_strerror(mh);
             break;
         }
     }
-    // Frames are samples per channel: 1,764,000 bytes of stereo give 1,764,000 / 4 = 441,000,
-    // which is 10.00 s at 44,100 Hz.
-    const std::uint64_t frames = bytes / (2 * static_cast<std::uint64_t>(channels));
+    seconds += secondsOf(bytes, rate, channels);
     // Without any sound the file is refused, with the decode error if there was one.
-    if (frames == 0) {
+    if (seconds <= 0.0) {
         report.reason = failure.empty() ? "no sound in the file" : failure;
         return;
     }
-    char details[96];
-    std::snprintf(details, sizeof details, "%.2f s, %ld Hz, %d %s", static_cast<double>(frames) / rate, rate,
-                  channels, channels == 1 ? "channel" : "channels");
-    report.details = details;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.2f s, ", seconds);
+    report.details = duration + firstFormat;
+    if (changes > 0) {
+        report.details += ", " + counted(changes, "format change", "format changes");
+    }
     // A decode error after some sound makes the track damaged, not refused.
     report.status = failure.empty() ? Status::Ok : Status::Damaged;
     report.reason = failure;
     // A full decode still counts as damaged when it is shorter than the show's playing time; both
     // reasons are joined when there are two.
-    if (frames < static_cast<std::uint64_t>(SHOW_MUSIC_SECONDS) * static_cast<std::uint64_t>(rate)) {
+    if (seconds < SHOW_MUSIC_SECONDS) {
         report.status = Status::Damaged;
         const std::string shortText = "shorter than the " + std::to_string(SHOW_MUSIC_SECONDS) + " s the show plays";
         report.reason = failure.empty() ? shortText : failure + "; " + shortText;
